In a timing diagram, a stretch of a stream lane in which the pin has no finite samples is simply left blank, so the reader cannot tell broken output from a drawing fault. Outside a summary, the tint under the step line also goes wrong around such a stretch: it slants across the blank part and is missing under the earlier part of the trace. Please make these stretches visible, with a label where there is room and the sample range on hover, in summaries too. The tint should stay under the trace it belongs to. Streams that are finite throughout must look the same as today.

The sketch of a stream keeps one column per pixel, and a column's `first` is NaN while that column has no finite sample. Both path builders already read that marker. `stepPath` drops its `drawing` flag and starts a new subpath at the next finite column, and `envelopePath` skips NaN columns and closes one outline per stretch. Neither reports where the skipped columns are, so nothing in the lane says why the trace stops there.

That silence matters because a module that writes NaN or infinity is exactly what a timing diagram should reveal. With a blank stretch the reader has to guess between a bug in the module and a bug in the drawing. When a whole stream has no finite samples, `band` or `path` is empty, and the lane gets no trace at all.

The second problem lies in the fill under the step line. `drawStreamLane` takes the complete path, which may hold several subpaths, and appends one closing: down to the lowest value's line at `kPlotRight`, back along it to `kPlotLeft`, then `Z`. In SVG those segments belong only to the last subpath. Earlier subpaths are filled as if a straight chord closed them, and the last one gets an edge back to the far left of the plot.

An example shows the effect. Take `top` at 100 and a stream whose sketch gives 0 as `lowest()` and 1 as `highest()`. With `kPad` at 6 and `kStreamHeight` at 70, value 1 lies at y 106, value 0 at 164 and value 0.5 at 135. The plot starts at x 240 and has 930 columns. The stream holds 0.5 in columns 0 to 299, has no finite sample in columns 300 to 499, and holds 1 from column 500 on.

Under the present lines the fill is `M240.0,135.0 L540.0,135.0 M740.0,106.0 L1170.0,106.0 L1170.0,164.0 L240.0,164.0 Z`. The first subpath is a flat line with no area, so it contributes no tint. The second closes from (240, 164) up to (740, 106), which lays a slanted wedge under the earlier trace and across the gap. The tint therefore suggests a rising signal where there are no finite values.

Under the new lines the fill is `M240.0,135.0 L540.0,135.0 L540.0,164.0 L240.0,164.0 Z` followed by `M740.0,106.0 L1170.0,106.0 L1170.0,164.0 L740.0,164.0 Z`. These are two rectangles, each under its own stretch of trace. The gap becomes a shaded box from x 540 to x 740, and its label is centred at x 640.

Both problems need the same fact, namely where the columns change between finite and not finite. I therefore compute that once, as a list of `ColumnRun` values from `columnRuns`, and let the path builders take one finite run each. The alternative is to keep the two NaN checks where they are and add a third loop for the gaps. That leaves three places that must agree on what a gap is, and the fill still lacks the ends of each stretch.

With runs in hand, `stepPath` loses its `drawing` flag, because the first column of the run is the one that starts the subpath. `envelopePath` loses its outer loop in the same way. The strings for the runs are concatenated, so the line, the fill and the band each stay a single `path` element however many gaps there are. I prefer that to one element per run, which would make the output grow for no visible gain.

A stream that is finite throughout has to keep its exact output. It yields one run from column 0 to the last, whose `left()` is `kPlotLeft`. Its `right()` is `kPlotRight`, provided the sketch has `kDiagramColumns` columns, which is what the page's geometry states. `areaPath` then appends the same two corners and `Z` as today, and `drawGaps` writes nothing. The step line and the summary band also keep their coordinates when there are gaps, since they already split at the same columns.

Drawing order needs some thought. The gap boxes come after the frame, the scale labels and the zero line, but before the trace and the status marks. Their fill is opaque, so a dashed zero line does not run through a label centred in the lane. The marks are drawn later and stay on top. The box is inset by one pixel at the top and the bottom so that it does not paint over the frame's horizontal lines.

A label must not be cut or spill over the trace, so I try "no finite samples", then "not finite", and use the first that fits with `kGapLabelPad` on both sides. I say "finite" rather than "NaN" because infinities are left out of the sketch as well. `drawStretches` is not suitable here: it places labels that do not fit on a row below the lane, which would change the height of stream lanes. A gap too narrow for either form keeps its shading and its title, and the label ignores pointer events so that it does not block the title.

The title gives the sample range, worded like the titles of list stretches. The sketch states that column c starts at c * (to - from) / columns, so I apply the same division to the page's window, in 64-bit integers. With a window from 0 to 93000 and 930 columns, a gap in columns 300 to 499 reads "samples 30000 to 50000", with the end exclusive. This relies on the sketch and the page sharing one window, which is probably always so but is worth checking. The pin's name goes through `escaped`, because it may contain characters that are special in SVG.

There is a limit I accept. A column with at least one finite sample counts as finite, so a single NaN among many finite samples in one pixel column stays unmarked. The sketch keeps no count of such samples, and adding one would change what it gathers. Within a window shorter than the plot, one sample spans several columns, and there even a single non-finite sample gets its box.

A test should render a stream with a gap in the middle and pin down the box's position, its title and a fill that returns to the base line at both ends of each stretch. Gaps at the very start and very end deserve a case, as does a stream with no finite samples at all, which should give one box over the full plot and no trace. A one-column gap should have a box without a label. The summary form needs its own case, and a fully finite stream should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Draws a recording's list and stream pins as lanes of a timing diagram. List pins become labelled
  * stretches between value changes. Stream pins become a scaled step line or, in a summary, a band
- * from low to high, with status marks on top. Constant unwired stream inputs are gathered into one
+ * from low to high, with status marks on top. Stretches of a stream without finite samples are
+ * shaded and, where there is room, labelled. Constant unwired stream inputs are gathered into one
  * lane of text. Stream drawing reads the pin's StreamSketch one column per pixel and maps values
  * through a Scale fitted to the sketch's extremes. pathOf then builds the SVG paths, and each draw
  * function leaves page.y below its lane plus kLaneGap.
@@ -22,6 +23,9 @@
 constexpr double kListHeight = 26.0;
 constexpr double kStreamHeight = 70.0;
 constexpr double kPad = 6.0;  // between a stream's extremes and its frame
+constexpr double kGapLabelPad = 4.0;  // between a gap's label and the gap's sides
+constexpr const char* kGapFill = "#f6e4e1";
+constexpr const char* kGapColour = "#a0392b";
 constexpr double kHeldLineWidth = kPlotRight - kPlotLeft;
 
 std::vector<Stretch> listStretches(const DiagramPage& page, const Recording& r,
@@ -61,6 +65,27 @@
   return marks;
 }
 
+// Neighbouring columns [from, end) that all have a finite sample, or that all have none (a gap).
+struct ColumnRun {
+  size_t from;
+  size_t end;
+  bool finite;
+  double left() const { return kPlotLeft + static_cast<double>(from); }
+  double right() const { return kPlotLeft + static_cast<double>(end); }
+};
+
+std::vector<ColumnRun> columnRuns(const StreamSketch& sketch) {
+  std::vector<ColumnRun> runs;
+  const auto& columns = sketch.columns();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    // A NaN first value marks a column with no finite samples.
+    const bool finite = !std::isnan(columns[c].first);
+    if (runs.empty() || runs.back().finite != finite) runs.push_back({c, c, finite});
+    runs.back().end = c + 1;
+  }
+  return runs;
+}
+
 struct Scale {
   double top;
   double lowest;
@@ -76,7 +101,7 @@
 struct PathPoint {
   double x;
   double y;
-  bool starts;  // a new stretch after samples that are not finite
+  bool starts;  // a new subpath, at the first point of a finite run
 };
 
 std::string pathOf(const std::vector<PathPoint>& points) {
@@ -106,62 +131,78 @@
   return path.str();
 }
 
-// The samples drawn as a step line, one column per pixel, with each column's lowest and highest
-// value so that no pulse disappears.
-std::string stepPath(const StreamSketch& sketch, const Scale& scale) {
+// A finite run's samples drawn as a step line, one column per pixel, with each column's lowest and
+// highest value so that no pulse disappears.
+std::string stepPath(const StreamSketch& sketch, const Scale& scale, const ColumnRun& run) {
   std::vector<PathPoint> points;
-  bool drawing = false;
-  for (size_t c = 0; c < sketch.columns().size(); ++c) {
+  for (size_t c = run.from; c < run.end; ++c) {
     const auto [first, last, low, high] = sketch.columns()[c];
-    // A NaN first value marks a column with no finite samples, and the next finite column starts a
-    // new subpath with M.
-    if (std::isnan(first)) {
-      drawing = false;
-      continue;
-    }
     const double at = kPlotLeft + static_cast<double>(c);
     // A column draws its first value at its left edge, a vertical stroke through its low and high
     // when they differ, and its last value at its right edge; the next column steps from there.
-    points.push_back({at, scale.y(first), !drawing});
+    points.push_back({at, scale.y(first), c == run.from});
     if (high != low) {
       points.push_back({at, scale.y(low), false});
       points.push_back({at, scale.y(high), false});
     }
     points.push_back({at + 1.0, scale.y(last), false});
-    drawing = true;
   }
   return pathOf(points);
 }
 
-// Each column's range as one band, for a summary: its highest values left to right, then its
-// lowest back, for each stretch of columns with finite samples.
-std::string envelopePath(const StreamSketch& sketch, const Scale& scale) {
-  std::string path;
+// A finite run's step line closed along the lowest value's line, between the run's own ends.
+std::string areaPath(const std::string& line, const Scale& scale, const ColumnRun& run) {
+  const std::string base = "," + fixed(scale.y(scale.lowest));
+  return line + " L" + fixed(run.right()) + base + " L" + fixed(run.left()) + base + " Z";
+}
+
+// The ranges of a finite run's columns as one closed band, for a summary: the highest values left
+// to right, then the lowest back.
+std::string envelopePath(const StreamSketch& sketch, const Scale& scale, const ColumnRun& run) {
   const auto& columns = sketch.columns();
-  for (size_t c = 0; c < columns.size();) {
-    if (std::isnan(columns[c].first)) {
-      ++c;
-      continue;
-    }
-    size_t end = c;
-    while (end < columns.size() && !std::isnan(columns[end].first)) ++end;
-    std::vector<PathPoint> band;
-    for (size_t i = c; i < end; ++i) {
-      const double left = kPlotLeft + static_cast<double>(i);
-      band.push_back({left, scale.y(columns[i].high), i == c});
-      band.push_back({left + 1.0, scale.y(columns[i].high), false});
-    }
-    // i-- > c walks from end - 1 down to c inclusive without wrapping the unsigned index.
-    for (size_t i = end; i-- > c;) {
-      const double left = kPlotLeft + static_cast<double>(i);
-      band.push_back({left + 1.0, scale.y(columns[i].low), false});
-      band.push_back({left, scale.y(columns[i].low), false});
-    }
-    // Each run of finite columns becomes its own closed outline.
-    path += pathOf(band) + " Z";
-    c = end;
-  }
-  return path;
+  std::vector<PathPoint> band;
+  for (size_t i = run.from; i < run.end; ++i) {
+    const double left = kPlotLeft + static_cast<double>(i);
+    band.push_back({left, scale.y(columns[i].high), i == run.from});
+    band.push_back({left + 1.0, scale.y(columns[i].high), false});
+  }
+  // i-- > run.from walks from run.end - 1 down to run.from inclusive without wrapping the unsigned
+  // index.
+  for (size_t i = run.end; i-- > run.from;) {
+    const double left = kPlotLeft + static_cast<double>(i);
+    band.push_back({left + 1.0, scale.y(columns[i].low), false});
+    band.push_back({left, scale.y(columns[i].low), false});
+  }
+  return pathOf(band) + " Z";
+}
+
+// Shades the runs without finite samples, each with its sample range as title and the longest
+// label that fits inside it, if any does.
+void drawGaps(DiagramPage& page, const StreamSketch& sketch, const PinSummary& pin,
+              const std::vector<ColumnRun>& runs, double top) {
+  // The clock of a column's first sample, as the sketch divides the window.
+  const auto clockOf = [&](size_t column) {
+    return page.window().from() + static_cast<int64_t>(column) * page.window().length() /
+                                      static_cast<int64_t>(sketch.columns().size());
+  };
+  for (const ColumnRun& run : runs) {
+    if (run.finite) continue;
+    const double width = run.right() - run.left();
+    const std::string title = pin.name + " = not finite, samples " +
+                              std::to_string(clockOf(run.from)) + " to " +
+                              std::to_string(clockOf(run.end));
+    // The box stays one pixel inside the frame's top and bottom lines.
+    page.svg() << "<rect x=\"" << fixed(run.left()) << "\" y=\"" << fixed(top + 1.0)
+               << "\" width=\"" << fixed(width) << "\" height=\"" << fixed(kStreamHeight - 2.0)
+               << "\" fill=\"" << kGapFill << "\"><title>" << escaped(title)
+               << "</title></rect>\n";
+    for (const char* form : {"no finite samples", "not finite"}) {
+      if (textWidth(form, kSmallText) + 2 * kGapLabelPad > width) continue;
+      page.text(run.left() + width / 2.0, top + kStreamHeight / 2.0 + 4.0, kSmallText, kGapColour,
+                form, "text-anchor=\"middle\" pointer-events=\"none\"");
+      break;
+    }
+  }
 }
 
 double scaleLabel(DiagramPage& page, double value, double at) {
@@ -222,7 +263,8 @@
                     const PinSummary& pin, const char* colour) {
   const StreamSketch& sketch = sketches.at(pin.index);
   const double top = page.y + 8.0;
-  // The frame is drawn first, so the scale labels, the zero line and the paths paint over it.
+  // The frame is drawn first, so the scale labels, the zero line, the gaps and the paths paint
+  // over it.
   page.laneFrame(top, kStreamHeight);
 
   Scale scale{top, sketch.lowest(), sketch.highest()};
@@ -241,20 +283,30 @@
   // The lane label leaves room for the widest scale label plus 14 pixels.
   page.laneLabel(pin.name, laneDetail(r, pin), top, kStreamHeight, colour, scaleWidth + 14.0);
 
+  const std::vector<ColumnRun> runs = columnRuns(sketch);
+  // The gaps cover the zero line, so that it does not run through their labels.
+  drawGaps(page, sketch, pin, runs, top);
+
   std::ostringstream& svg = page.svg();
   if (page.summary()) {
-    const std::string band = envelopePath(sketch, scale);
+    std::string band;
+    for (const ColumnRun& run : runs)
+      if (run.finite) band += envelopePath(sketch, scale, run);
     if (!band.empty())
       svg << "<path d=\"" << band << "\" fill=\"" << colour << "\" fill-opacity=\"0.35\" stroke=\""
           << colour << "\" stroke-width=\"0.8\" stroke-linejoin=\"round\"/>\n";
   } else {
-    const std::string path = stepPath(sketch, scale);
+    std::string path;
+    std::string area;
+    for (const ColumnRun& run : runs) {
+      if (!run.finite) continue;
+      const std::string line = stepPath(sketch, scale, run);
+      path += line;
+      area += areaPath(line, scale, run);
+    }
     if (!path.empty()) {
-      // The fill closes the step line down to the lowest value's line at the plot's right and back
-      // along it to the left.
-      svg << "<path d=\"" << path << " L" << fixed(kPlotRight) << ","
-          << fixed(scale.y(scale.lowest)) << " L" << fixed(kPlotLeft) << ","
-          << fixed(scale.y(scale.lowest)) << " Z\" fill=\"" << colour
+      // The fill closes each finite run by itself, so that no tint reaches into a gap.
+      svg << "<path d=\"" << area << "\" fill=\"" << colour
           << "\" fill-opacity=\"0.12\" stroke=\"none\"/>\n";
       svg << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << colour
           << "\" stroke-width=\"1.4\" stroke-linejoin=\"round\"/>\n";
